The send latency benchmark only times single requests that each find the send thread idle. It says nothing about requests issued back to back, where later ones may reach the thread while it is still writing. Please also measure short bursts, from the first send until the last byte of the burst arrives, and report median and 99th percentile per burst. The existing single-request measurement should stay as it is.

The opening comment states the limit of the present measurement: the send thread is idle before every request, so the figure shows how fast a push wakes it. The registration matches that, with payload sizes up to 65536 and 2000 iterations of manually timed single requests. What is missing is the case where several requests are queued without a pause. There a push can arrive while the thread is writing an earlier message. The idle wait of the thread defaults to 100 ms, so a wake-up lost in that window would probably show as a very long burst, yet the single-request figures would not reveal it.

I add a second benchmark, BM_BurstToArrival, instead of giving the existing one another argument. An extra argument would change the registered names of the present runs, and anyone comparing results by name would lose the match. Timing each message inside a burst is another possibility, but the main thread would then have to read between sends, which destroys the back-to-back pattern. So the clock starts before the first send and stops once the peer holds the last byte. The 200 µs sleep comes before the clock starts, so UseManualTime leaves it out of the reported time.

The expected byte count follows from the message format: MessHeaderSize is 32, the block length takes 4 bytes, and then comes the payload. With a payload of 4 and a burst of 64, each message is 40 bytes and the benchmark waits for 2560 bytes. With 4096 and 16, each message is 4132 bytes and the wait is for 66112. Today the run registered with 65536 has one request per iteration, and no registration describes a burst at all.

The edge case that needs care is a send that fails partway. If the third of 16 messages is refused, two are already queued, and their 8264 bytes would stay in the connection and be counted as part of a later run. The loop therefore counts the accepted messages, receives exactly that many, and only then reports "message lost". If the first send is refused, the count is zero, so there is nothing to wait for and the error follows directly. After the loop I set PendingQueriesCount to 0, because each queued message is counted as pending and no server replies here. The percentiles are computed only when at least one burst succeeded.

The opening comment also has to describe the second measurement, since its statement about an idle thread before every request does not hold within a burst. The two figures go out as the counters median_us and p99_us, and they cover the whole burst, not one message. There is no natural pass or fail threshold for them, because they depend on the machine. What is worth checking is that both burst configurations finish without an error, and that the single-request runs keep their names and arguments.

@@ -2,6 +2,10 @@
 // arriving at a loopback peer: the send thread is idle before every request,
 // so this measures how fast a push wakes it. Reports the median and the 99th
 // percentile of the individual requests.
+//
+// BM_BurstToArrival differs: it sends several requests without a pause, so the
+// later ones may find the thread still writing, and its median and 99th
+// percentile are those of whole bursts, first send to last byte.
 
 #include "platform/client_socket.h"
 #include "platform/unique_handle.h"
@@ -166,6 +170,50 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the payload size and the number of messages in a burst.
+void BM_BurstToArrival(benchmark::State &state)
+{
+    Link &link = *sharedLink;
+    if (!link.Ready()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    NetBufferList blocks;
+    blocks.AddData(std::string(payload, 'q').data(), static_cast<std::int32_t>(payload));
+    const std::size_t messageSize = MessHeaderSize + 4 + payload;
+
+    std::vector<double> micros;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t sent = 0;
+        while (sent < burst && NUQ_SendNetMessage(1, 7, &blocks) != 0)
+            ++sent;
+        // A cut-short burst is received too, so that its bytes are not left for a later run.
+        if (!link.Receive(sent * messageSize) || sent < burst) {
+            state.SkipWithError("message lost");
+            break;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    PendingQueriesCount = 0;
+    if (micros.empty())
+        return;
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+BENCHMARK(BM_BurstToArrival)
+    ->Args({4, 64})
+    ->Args({4096, 16})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
